When a command argument is rejected, the failure should say which argument of which command was refused. Today the command-argument functions here fail with a bare "not implemented", and `invalid_args_text` returns an empty string, so any error built from it has no message. Make `invalid_args_text` produce "invalid args `key` for command `command`: cause". Have the argument lookup and the `*_from_command` functions fail with that text, giving "not implemented" as the cause. They should still fail for every input, and the `deserialize_*` placeholders should keep their plain message.

The functions that extract a command argument receive two names, the command and the key, and currently drop both. Their parameters are unnamed and each body is `return todo();`, so the failure is always the single message "not implemented". `invalid_args_text` is weaker still: it ignores its three arguments and returns `{}`. Its return type is a plain `std::string`, so it cannot signal that it has nothing to say.

The empty string matters because other code builds errors from it. I know that the playlist code wraps a cause as `Error(invalid_args_text(key, command, cause))`, and that the `record_from_command` template does the same with the reader's message. With the present body, such an `Error` has an empty outermost message, which is the one shown to the user. The cause that was passed in is lost as well.

Take `saved_playlist_rule_from_command("create_playlist", "rule", args)`. Under the present lines, `message()` is "not implemented", which is the same text that a call for the settings or the repeat mode gives. Under the new lines it is "invalid args `rule` for command `create_playlist`: not implemented". Likewise, `invalid_args_text("rule", "create_playlist", "bad value")` goes from an empty string to "invalid args `rule` for command `create_playlist`: bad value".

`invalid_args_text` can be finished now, because it only joins text and depends on no JSON reader. The format is already documented where the function is declared, so I am not inventing wording. I start from the fixed prefix and append the key, the command and the cause in turn, since `std::string` accepts a `std::string_view` in `append`. The names go in without escaping, and an empty cause simply leaves the text ending in a colon and a space.

For the failing functions I want one small helper next to `todo()`, so that the wording is not repeated in nine bodies. `todo_argument` takes the command first and the key second, which is the order its callers have them in, and swaps them once when it calls `invalid_args_text`, which takes the key first. Both parameters are `std::string_view`, so the compiler would not catch a mix-up, and doing the swap in a single place limits that risk. The helper gets its cause from `todo().message()`. That message belongs to a temporary `Error`, but the temporary lives until the end of the full expression, and by then the new string has been built.

An alternative is to keep `todo()` as the inner error and add the sentence with `context()`. That would preserve "not implemented" as `root_cause()`, but the sentence already ends with its cause, so `full_text()` would print "not implemented" twice. It would also differ from how the other code builds these rejections, which is one message holding the whole text. I follow that form, so for these functions `message()` and `root_cause()` both return the full sentence. Code that compares either of them with "not implemented" for a command argument would notice the difference.

I leave the argument contents alone. `find_command_argument` could look the key up in a JSON body already, but it would then need its own texts for a missing key and a bytes payload, and those belong with the real lookup. So the `CommandArgs` parameter stays unnamed, and the result is a failure whatever it holds. The optional playlist rule still fails in the `Result` itself and does not become a successful `nullopt`, and no `RepeatMode` is chosen as a fallback. The `deserialize_*` placeholders have no command or key to report, so they keep using `todo()`.

Two comments need attention. The note above `todo()` says that the functions below return it, which would no longer hold for the argument functions, so it should speak of the readers instead. The comment on `invalid_args_text` describes empty output and has to be replaced with what the function now returns.

A test should pin the exact string from `invalid_args_text` with three different inputs, because equal values would hide a swapped key and command. It should then call `find_command_argument` and the `*_from_command` functions with distinct names, and check that `ok()` is false and that `message()` is the full sentence ending in "not implemented". A check that `deserialize_track` still fails with exactly "not implemented" would guard the boundary between the two groups.

@@ -4,9 +4,15 @@
 namespace tamber {
 namespace {
 // Builds a new one-message Error on each call, so message() and root_cause() give the same text.
-// The functions below return it where a Result is declared, and Result's implicit Error
+// The readers below return it where a Result is declared, and Result's implicit Error
 // constructor turns it into a failure: ok() is false, and value() would trip its assert.
 Error todo() { return Error("not implemented"); }
+
+// The same failure for a command argument, as one message that names the argument and the command.
+// The command comes first here, as in the functions that call this; invalid_args_text takes the key first.
+Error todo_argument(std::string_view command, std::string_view key) {
+  return Error(invalid_args_text(key, command, todo().message()));
+}
 }  // namespace
 
 // The parameter has no name because the text isn't read: an empty string and a full settings
@@ -22,9 +28,10 @@
 Result<SavedPlaylist> deserialize_saved_playlist(std::string_view) { return todo(); }
 // The failure sits in the Result, outside the optional. A caller therefore sees an error, not a
 // success holding nullopt, and must test ok() before looking at the optional.
-Result<std::optional<SavedPlaylistRule>> saved_playlist_rule_from_command(std::string_view, std::string_view,
+Result<std::optional<SavedPlaylistRule>> saved_playlist_rule_from_command(std::string_view command,
+                                                                          std::string_view key,
                                                                           const CommandArgs&) {
-  return todo();
+  return todo_argument(command, key);
 }
 
 Result<PlaybackSession> deserialize_playback_session(std::string_view) { return todo(); }
@@ -37,38 +44,46 @@
 
 Result<NowPlayingMetadata> deserialize_now_playing_metadata(const nlohmann::json&) { return todo(); }
 Result<NowPlayingPlayback> deserialize_now_playing_playback(const nlohmann::json&) { return todo(); }
-// The return type is a plain string, so no Error can travel through it; the caller gets empty text
-// whatever the three arguments hold.
-std::string invalid_args_text(std::string_view, std::string_view, std::string_view) { return {}; }
+// Not a placeholder: "invalid args `key` for command `command`: cause", with all three put in as
+// given, without escaping.
+std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view cause) {
+  std::string out("invalid args `");
+  out.append(key).append("` for command `").append(command).append("`: ").append(cause);
+  return out;
+}
 // The pointer lives inside the Result, so failure shows through ok() and not as a null pointer.
-Result<const nlohmann::json*> find_command_argument(std::string_view, std::string_view, const CommandArgs&) {
-  return todo();
+Result<const nlohmann::json*> find_command_argument(std::string_view command, std::string_view key,
+                                                    const CommandArgs&) {
+  return todo_argument(command, key);
 }
-Result<NowPlayingMetadata> now_playing_metadata_from_command(std::string_view, std::string_view,
+Result<NowPlayingMetadata> now_playing_metadata_from_command(std::string_view command, std::string_view key,
                                                              const CommandArgs&) {
-  return todo();
+  return todo_argument(command, key);
 }
-Result<NowPlayingPlayback> now_playing_playback_from_command(std::string_view, std::string_view,
+Result<NowPlayingPlayback> now_playing_playback_from_command(std::string_view command, std::string_view key,
                                                              const CommandArgs&) {
-  return todo();
+  return todo_argument(command, key);
 }
-Result<AppSettings> app_settings_from_command(std::string_view, std::string_view, const CommandArgs&) {
-  return todo();
+Result<AppSettings> app_settings_from_command(std::string_view command, std::string_view key,
+                                              const CommandArgs&) {
+  return todo_argument(command, key);
 }
-Result<PlaybackSession> playback_session_from_command(std::string_view, std::string_view, const CommandArgs&) {
-  return todo();
+Result<PlaybackSession> playback_session_from_command(std::string_view command, std::string_view key,
+                                                      const CommandArgs&) {
+  return todo_argument(command, key);
 }
 // No RepeatMode is picked as a fallback; the caller has to handle the error.
-Result<RepeatMode> repeat_mode_from_command(std::string_view, std::string_view, const CommandArgs&) {
-  return todo();
+Result<RepeatMode> repeat_mode_from_command(std::string_view command, std::string_view key,
+                                            const CommandArgs&) {
+  return todo_argument(command, key);
 }
-Result<TrackBpmAdjustment> track_bpm_adjustment_from_command(std::string_view, std::string_view,
+Result<TrackBpmAdjustment> track_bpm_adjustment_from_command(std::string_view command, std::string_view key,
                                                              const CommandArgs&) {
-  return todo();
+  return todo_argument(command, key);
 }
-Result<MetadataEditMode> metadata_edit_mode_from_command(std::string_view, std::string_view,
+Result<MetadataEditMode> metadata_edit_mode_from_command(std::string_view command, std::string_view key,
                                                          const CommandArgs&) {
-  return todo();
+  return todo_argument(command, key);
 }
 
 Result<AudioDevice> deserialize_audio_device(const nlohmann::json&) { return todo(); }
